The verifier grades bars and spaces alike, but its summary lines describe the bars only. When a space is out of tolerance and every bar is good, the report can say "Max Bar Deviance Within Specification" and then "Out of readable specification - FAIL", with nothing in between to explain the failure. In that case the report should also state the largest space deviance in microns, which space it is, counted from the left, and whether it is too wide or too narrow. Reports where a bar is out too, or where the symbol passes, should read as they do now, and the grade itself must not change.

CheckInSpec walks the elements from 1 up to, but not including, vs.current and fails the symbol as soon as one entry of vs.barDeviances is more than barTolerance / 100 away from zero. It steps by one, so bars and spaces count equally. The lines CalculateDeviations writes before that are about bars only: either "Max Bar Deviance Within Specification", or the average and the maximum bar deviance. A symbol whose only fault is a space therefore gets a reassuring summary followed by a FAIL, and the reader has to search the individual deviances for the reason.

Take a small example with no reduction: three elements, so vs.current is 4, with deviances of 0, 300 and 0 width units. barTolerance is 10000, so the limit is 100 units, or one micrometre. Under the present lines largest is 0, the report says the maximum bar deviance is within specification, and CheckInSpec then meets the 300 and writes FAIL. Under the new lines the bar message is followed by "Max Space Deviance   3.00 microns, space 1 too wide", and the FAIL line comes out as before.

I want the explanation and the grade to rest on the same elements, so I add one helper, worstElement, which finds the largest deviance of either the bars or the spaces, and a second one, outOfTolerance, which holds the comparison. CheckInSpec then asks both questions of bars and of spaces. This gives the same answer as the present loop: some element exceeds the limit exactly when the worst bar or the worst space does. The comparison stays strictly greater than, so an element exactly 100 units off still passes.

The obvious alternative is to track a largest space next to largest while the deviances are being calculated. I avoid that because of the zero entry after the last element. The calculation probably visits that entry too, and with a measured reduction it would then hold a deviance made of nothing but the reduction. With 25 microns of reduction, the entry after a final bar would look like a space 25.00 microns too narrow, which does not exist. The helper stops before vs.current, the same bound CheckInSpec uses today, so it cannot name that entry.

The condition for the new line needs some care. Hanging it on the "Within Specification" branch would miss a case: a bar exactly one micrometre off takes the other branch, because that test is largest < barTolerance / 100, yet the bar still passes. If a space is 3 microns off in the same symbol, the report shows a bar deviance of 1.00 microns and then FAIL, which is just as puzzling. So I test the grade's own limit: the line appears when the worst space is out of tolerance and the worst bar is not. When a bar is out as well, the bar lines already account for the failure and I leave the report alone.

The wording follows the existing lines: the amount is absolute and goes through formatMicrons, as the bar maximum does. The direction is given in words instead of a sign, since a signed maximum beside an unsigned one would be easy to misread. Deviances are measured minus ideal, so a positive one means too wide. Spaces sit at the even indexes, so index / 2 gives the space's number from the left. If two spaces tie, the first is named.

The verification run calls CalculateDeviations before CheckInSpec, so the new line reaches the report ahead of the grade. Neither function's signature changes, and no caller has to do anything. Anything that compares a whole report for a symbol failing on a space alone will see the additional line, which is the purpose of the change.

A test should pin down a wide space and a narrow space with good bars, a bar exactly at the limit together with a bad space, and a bad bar together with a bad space, where no space line may appear. It should also cover a passing symbol with a nonzero reduction, which guards against reading the entry after the last element.

@@ -95,6 +95,31 @@
             elements.push_back(bar ? w : -w);
     }
     return elements;
+}
+
+// The measured element furthest from its ideal width, of the bars or of the
+// spaces.
+struct WorstElement {
+    std::int64_t index = 0;     // its entry in vs.barDeviances; 0: none is off
+    std::int64_t deviance = 0;  // width units, above 0: too wide
+};
+
+constexpr std::int64_t kFirstBar = 1;
+constexpr std::int64_t kFirstSpace = 2;
+
+// The first of the largest deviances from entry first on, every other entry.
+// The zero entry after the last element is no element and is left out: its
+// deviance is the reduction alone.
+WorstElement worstElement(std::int64_t first) {
+    WorstElement worst;
+    for (std::int64_t i = first; i < vs.current && i < static_cast<std::int64_t>(kWidthSlots); i += 2)
+        if (std::llabs(vs.barDeviances[i]) > std::llabs(worst.deviance)) worst = {i, vs.barDeviances[i]};
+    return worst;
+}
+
+// Whether the element fails the grade; one exactly 1 um off passes.
+bool outOfTolerance(const WorstElement& element) {
+    return std::llabs(element.deviance) > barTolerance / 100;
 }
 
 // The glyph widths are micrometres at 100 % times the type's module factor.
@@ -212,22 +237,23 @@
     vs.avbla = count > 0 ? sum / count : 0;
     logText("\rBWR Measured As   " + formatInt(ds.BWidthRed) + " microns");
     // Below the tolerance here, within it for the grade: a bar exactly 1 um
-    // off gets the deviance lines and still passes.
+    // off gets the deviance lines and still passes.  These lines tell of the
+    // bars alone.
     if (largest < barTolerance / 100)
         logText("\rMax Bar Deviance Within Specification\r");
     else
         logText("\rAverage Bar Deviance   " + formatMicrons(vs.avbla) + " microns\r\rMax Bar Deviance   " +
                 formatMicrons(largest) + " microns\r");
+    // The grade covers the spaces too: where it fails and no bar is the
+    // reason, the worst space is named.
+    const WorstElement space = worstElement(kFirstSpace);
+    if (outOfTolerance(space) && !outOfTolerance(worstElement(kFirstBar)))
+        logText("\rMax Space Deviance   " + formatMicrons(std::llabs(space.deviance)) + " microns, space " +
+                formatInt(space.index / 2) + (space.deviance > 0 ? " too wide" : " too narrow") + "\r");
 }
 
 void CheckInSpec() {
-    bool fail = false;
-    for (std::int64_t i = 1; i < vs.current && i < static_cast<std::int64_t>(kWidthSlots); ++i) {
-        if (std::llabs(vs.barDeviances[i]) > barTolerance / 100) {
-            fail = true;
-            break;
-        }
-    }
+    const bool fail = outOfTolerance(worstElement(kFirstBar)) || outOfTolerance(worstElement(kFirstSpace));
     logText(fail ? "Out of readable specification - FAIL\r\r" : "Within readable specification - PASS\r\r");
 }
 
